Numbers copied from a web page or a word processor often carry the typographic minus sign, U+2212, instead of the ASCII hyphen-minus. `GetalTekst::ProbeerGeheel` and `GetalTekst::ProbeerDecimaal` refuse such texts today, so a perfectly readable negative value is treated as no number at all. Please let both parsers accept U+2212 wherever they accept `-`: as the leading sign, and in the exponent of a decimal. The outcome must equal that of the same text written with `-`. Other dashes stay refused, texts accepted today keep their values, and formatted numbers keep the ASCII minus.

Both parsers trim ASCII white space and then look for a sign by comparing one character with `u'+'` and `u'-'`. That comparison stands in three places: at the start of `ProbeerGeheel`, at the start of `ProbeerDecimaal`, and after the `e` of an exponent. U+2212 matches neither character, so it is left in the text where a digit is expected. `IsCijfer` accepts only `0` to `9`, and the text is refused.

The refusal is safe but unhelpful. U+2212 has exactly one meaning in front of a number, and software that typesets text puts it there without the user asking for it. The parsers serve ages, coordinates and the values of several text formats, so pasted or exported negative numbers can plausibly reach them in this form. The declared contract speaks of an optional leading sign and excludes foreign white space, group separators and digits of other scripts. A second way to write the minus fits beside those exclusions.

With the text `−12`, where the first character is U+2212, `ProbeerGeheel` now leaves `negatief` false and keeps all three characters, so the first one fails as a digit and the result is empty. With the new sign handling, `negatief` becomes true, the slice starts at `12`, and the result is -12. For `−33.5`, `ProbeerDecimaal` now stays at index 0 and its digit loop consumes nothing. Afterwards it starts that loop at index 1 with `negatief` true, and gives -33.5.

I could add a third comparison to each of the three conditions, but then the same rule would be spelled out three times and could drift apart. A small helper, `LeesMinteken`, is better: it takes the text and a position, moves the position past at most one sign, and returns whether that sign was a minus. `ProbeerDecimaal` already works with an index, so it passes `i` directly. `ProbeerGeheel` works by slicing, so it keeps a local position and slices there, which does nothing when there is no sign.

Replacing U+2212 by `-` throughout the text before parsing would also work, but it needs a copy of the text in `ProbeerGeheel`, which needs none today. I also do not want to accept the en dash or other look-alikes. An en dash commonly marks a range, so reading it as a minus would be a guess, whereas U+2212 is the character defined for this purpose.

The exponent needs more care than the leading sign. Its sign is copied into `ascii` through a cast to `char`, and casting U+2212 that way would not produce a minus. So the buffer gets a literal `'-'` whenever the helper reports a minus. A plus is simply skipped, because an exponent without a sign means the same: `1e+3` reaches the conversion as `1e3` instead of `1e+3` and still gives 1000. `2.5e−2` with U+2212 goes into the buffer as `2.5e-2` and gives 0.025.

The helper checks the position against the size first, so an empty text, or one that ends right after the `e`, is not read past its end. Because it takes only one sign, `−-5` still has a `-` where a digit must stand and remains refused, and so does a U+2212 on its own. The comment at the top of the file has to mention the second minus, and that the formatter writes only the ASCII one, since reading and writing are no longer symmetrical in this respect.

Tests should pin `−12` for whole numbers, `−33.5` and `2.5e−2` for decimals, and the minimum of 64 bits written with U+2212, alongside `1e+3` to guard the skipped plus. Refusals worth pinning are a lone U+2212, `−-5`, and `–5` with an en dash. It still has to be checked that no existing case expects U+2212 to be refused. Some callers test the text themselves first, as the age control does with `IsDecimaleLeeftijd`, and those probably keep refusing the character until their own check allows it.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and numbers into text without regard to the locale. Both parsers trim
  * ASCII white space, take off the sign and walk the characters themselves, so that the library
- * conversion for decimals sees only text already checked. An empty optional is the answer to any
+ * conversion for decimals sees only text already checked. They read U+2212 as a minus as well as
+ * the ASCII '-'; the formatter writes only the ASCII one. An empty optional is the answer to any
  * text or value that is refused; nothing is thrown for it.
  */
 #include "basis/GetalTekst.h"
@@ -33,6 +34,27 @@
     return tekst.sliced(begin, eind - begin);
 }
 
+// The minus sign of typeset text, which word processors and web pages put in place of the ASCII
+// hyphen-minus. Dashes that merely look like it, such as the en dash, are no sign.
+constexpr char16_t TypografischMinteken = u'\u2212';
+
+bool IsMinteken(QChar teken) noexcept
+{
+    return teken == u'-' || teken == TypografischMinteken;
+}
+
+// Moves `positie` past one plus or minus, if one stands there, and tells whether it was a minus. A
+// second sign is left in place, where the caller expects a digit and refuses it.
+bool LeesMinteken(QStringView tekst, qsizetype& positie) noexcept
+{
+    if (positie >= tekst.size())
+        return false;
+    const bool negatief = IsMinteken(tekst[positie]);
+    if (negatief || tekst[positie] == u'+')
+        ++positie;
+    return negatief;
+}
+
 bool IsCijfer(QChar teken) noexcept
 {
     return teken.unicode() >= u'0' && teken.unicode() <= u'9';
@@ -43,11 +65,9 @@
 std::optional<qint64> GetalTekst::ProbeerGeheel(QStringView tekst) noexcept
 {
     tekst = ZonderAsciiWit(tekst);
-    bool negatief = false;
-    if (!tekst.isEmpty() && (tekst[0] == u'+' || tekst[0] == u'-')) {
-        negatief = tekst[0] == u'-';
-        tekst = tekst.sliced(1);
-    }
+    qsizetype begin = 0;
+    const bool negatief = LeesMinteken(tekst, begin);
+    tekst = tekst.sliced(begin);
     if (tekst.isEmpty())
         return std::nullopt;
     // Counted towards the negative side, whose range is one larger.
@@ -79,13 +99,9 @@
     ascii.reserve(static_cast<std::size_t>(tekst.size()));
     qsizetype i = 0;
     const qsizetype n = tekst.size();
-    bool negatief = false;
-    // The sign stays out of the buffer, since from_chars accepts no leading plus; a minus is
-    // applied to the result at the end.
-    if (i < n && (tekst[i] == u'+' || tekst[i] == u'-')) {
-        negatief = tekst[i] == u'-';
-        ++i;
-    }
+    // The sign stays out of the buffer, since from_chars accepts no leading plus and no U+2212; a
+    // minus is applied to the result at the end.
+    const bool negatief = LeesMinteken(tekst, i);
     qsizetype cijfers = 0;
     while (i < n && IsCijfer(tekst[i])) {
         ascii.push_back(static_cast<char>(tekst[i++].unicode()));
@@ -106,8 +122,10 @@
     if (i < n && (tekst[i] == u'e' || tekst[i] == u'E')) {
         ascii.push_back('e');
         ++i;
-        if (i < n && (tekst[i] == u'+' || tekst[i] == u'-'))
-            ascii.push_back(static_cast<char>(tekst[i++].unicode()));
+        // Either minus goes into the buffer as the ASCII one, the only one from_chars knows; a plus
+        // means the same as no sign and is left out.
+        if (LeesMinteken(tekst, i))
+            ascii.push_back('-');
         qsizetype exponentCijfers = 0;
         while (i < n && IsCijfer(tekst[i])) {
             ascii.push_back(static_cast<char>(tekst[i++].unicode()));
